Looking up a profile value finds nothing when the requested section or key name has blanks around it, although such blanks in the text itself are ignored. Ignore them in requested names too, so that a stray space does not make an existing value look absent.

The constructor stores a section name as `tools::toUpper(trimmed(...))` and treats a key the same way, so `[ Order ]` is indexed as `ORDER` and `Width = 5` is stored under `WIDTH`. `value()` only applies `tools::toUpper` to the names it is given. A requested name with a blank at either end therefore never matches, because no stored name has one there. The caller gets `std::nullopt`, which is also the answer for a value that really is absent, so the mistake is hard to notice. The class is meant to read INI text as the Windows profile functions do, and as far as I know those ignore blanks around the requested names as well.

I could simply add `trimmed` to the two look-ups in `value()`. That would leave the same pair of calls written out in four places, and this gap exists because two of those places differ from the other two. I prefer one small helper, `nameForm`, that trims and upper-cases a name, used both for storing and for asking. The stored names do not change, because the helper makes the same two calls in the same order as the constructor does now.

Take a text with `[ Order ]` followed by `Width = 5`. Today `value(L" Order", L"Width ")` searches the index for ` ORDER`, finds nothing and returns `std::nullopt`. With the helper it searches for `ORDER` and then `WIDTH`, and returns `5`. A request for `order` and `width` returns `5` both before and after.

Blanks inside a name still count, since `trimmed` only moves the two ends inwards. A key made up of blanks alone becomes empty and still finds nothing, because the constructor skips empty keys. A section name of blanks alone now means the section with the empty name, just as `[ ]` in the text does. Tests should pin down a padded section, a padded key, both together, and a name with an inner blank that must not match the name without it. The signature of `value()` stays as it is, so no caller has to change.

@@ -23,6 +23,12 @@
     return text.substr(begin, end - begin);
 }
 
+// The form in which section and key names are both stored and asked for: without the blanks
+// around them, and upper-cased so that the match ignores case. Blanks inside a name count.
+std::wstring nameForm(const std::wstring& text) {
+    return tools::toUpper(trimmed(text));
+}
+
 // The length check keeps a lone quote from counting as both ends. Blanks inside the quotes
 // survive, since trimming comes before this.
 std::wstring unquoted(const std::wstring& text) {
@@ -43,7 +49,7 @@
             // the line is read as a key line.
             const std::size_t close = line.rfind(L']');
             if (close != std::wstring::npos && close > 0) {
-                const std::wstring name = tools::toUpper(trimmed(line.substr(1, close - 1)));
+                const std::wstring name = nameForm(line.substr(1, close - 1));
                 // A repeated section gets its own entry that the index never reaches, so its keys
                 // do not mix with the first one's.
                 sections_.emplace_back();
@@ -54,7 +60,7 @@
         }
         if (!current) continue;
         const std::size_t equals = line.find(L'=');
-        const std::wstring key = tools::toUpper(trimmed(line.substr(0, equals)));
+        const std::wstring key = nameForm(line.substr(0, equals));
         if (key.empty()) continue;
         std::wstring value = equals == std::wstring::npos
                                  ? std::wstring()
@@ -68,10 +74,10 @@
 
 std::optional<std::wstring> ProfileText::value(const std::wstring& section,
                                                const std::wstring& key) const {
-    const auto found = sectionIndex_.find(tools::toUpper(section));
+    const auto found = sectionIndex_.find(nameForm(section));
     if (found == sectionIndex_.end()) return std::nullopt;
     const Section& entries = sections_[found->second];
-    const auto entry = entries.find(tools::toUpper(key));
+    const auto entry = entries.find(nameForm(key));
     if (entry == entries.end() || entry->second.empty()) return std::nullopt;
     return entry->second;
 }
